The test that starts the game with a video driver that does not exist only asks for a non-zero result. A game that prints its error line and then crashes, or hangs until the time limit kills it, satisfies that just as well as one that gives up cleanly.

Runs ended by a signal should be told apart from runs that exit, however the shell passes the signal on, and that test should accept only a real failing exit code. When a run's result is wrong, the failure message should say how the run ended and show its output and errors.

Run hands a command line to std::system and turns the returned status into one int. The present comment says that -1 stands for a run that did not end by exiting, and the expression behind it is WIFEXITED(status) ? WEXITSTATUS(status) : -1. That is right for the process that std::system itself waits on, but this process is a shell, and the game sits below it, under env and timeout. When the game dies from a signal, the process above it can survive and exit normally with 128 plus the signal number. WIFEXITED is then true, and the promise about -1 does not hold.

The time limit shows this well. The command uses timeout -s KILL 60, so a game that hangs is ended by SIGKILL, which is signal 9. If the shell stays alive while it waits, it reports an ordinary exit with 137, and Run returns 137. If the shell replaces itself with the command, which some shells do, the status may carry the signal directly and Run returns -1. One event therefore has two possible results, and which one appears depends on the shell.

Neither result troubles the test for a window that cannot be made, because it only checks that Run is not 0. Both 137 and -1 pass. Its second check counts the lines starting with [error] and wants one, but a game that prints that line and then hangs or crashes meets this as well. The test's name says that the failure ends the game, so a kill after 60 seconds should not satisfy it.

I want a single reading of the status that covers both forms. EndingSignal takes the status and returns the signal number, either from WTERMSIG or from an exit code above 128, and returns 0 if no signal was involved. ExitCode builds on it: it gives the real exit code when the process exited and no signal is hidden in the code, and -1 otherwise. Run then returns ExitCode of the status, so -1 finally means what the old comment claimed.

The upper bound matters. If every code above 128 counted as a signal, a program that ends with exit(-1) would be misread, because its status is 255 and 127 is not a signal on Linux. I limit the range to 129 through 192, since 64 is the highest signal number there. With that bound, 255 stays 255 and 128 stays 128. A program that deliberately exits with, say, 137 would still be taken for a killed one. That ambiguity comes from the shell convention itself, and I accept it, because the game probably uses small codes.

With these helpers the window test can ask for a result greater than 0. Take a game that prints its one error line and then hangs. Under the present lines a surviving shell yields 137, EXPECT_NE(137, 0) succeeds, and the test passes after a minute of waiting. Under the new lines Run gives -1, EXPECT_GT(-1, 0) fails, and the hang is exposed. A game that gives up with exit code 1 yields 1 both before and after, and passes both times.

I considered checking for 137 directly in that one test. It would miss the -1 form, and it would say nothing about a segmentation fault, which arrives as 139 through a surviving shell. I also considered demanding exactly 1 from the game, but nothing in the test states which failing code the game promises, so I only require a positive one. That the game exits by itself here, and not through an abort, is what the test's name already claims.

The failure messages need attention too. The screenshot test and the script test attach only the err file when Run does not return 0. With crashes and timeouts now folded into -1, that message alone would hide which of them happened. Run therefore keeps the raw status in last_status, and Report describes it: either the signal with its name from strsignal, or the exit code, followed by the captured out and err. For a hang the message begins with signal 9, and for a plain failure it begins with the exit code.

The message operand of a failing googletest assertion is evaluated only after the comparison has been made, so Report in the same statement as Run sees the status and files of that very run. The window test calls Run first and stores the code, which makes the order plain there as well. Before any run last_status is -1, which is also what std::system returns when it cannot start a child, and ExitCode maps that to -1.

The decoding deserves tests of its own, and they need no game. One test kills the shell itself, then kills a child of a shell that goes on to exit with the child's code, then lets timeout stop a sleep after one second. All three must read as SIGKILL and give -1, whichever form the status takes. A second test exits with 0, 1, 128 and 255 and expects each code back with no signal, which checks a code on either side of the range.

The rest is small. I include sys/wait.h for the status macros, where they belong, csignal for SIGKILL and cstring for strsignal. The comment on the 60 second limit should name -1 instead of speaking of a non-zero result, because that is now the definite outcome of a kill. The two tests that expect 0 from Run keep that expectation, since a clean exit still reads as 0.

@@ -6,9 +6,12 @@
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,8 @@
 
   // Runs the game with `env` and `args`; standard output and error go to files in `dir`.
   int Run(const std::string& env, const std::string& args, const std::string& input = "") {
-    // A game that hangs is killed after 60 seconds, and the run then gives a non-zero result
-    // instead of blocking the tests.
+    // A game that hangs is killed after 60 seconds instead of blocking the tests. The run then
+    // gives -1, like any other run that a signal ends.
     std::string command = "env SDL_AUDIODRIVER=dummy " + env + " timeout -s KILL 60 " + SIJI_EXE +
                           " --data-dir " + (dir / "data").string() + " " + args + " >" +
                           (dir / "out").string() + " 2>" + (dir / "err").string();
@@ -43,10 +46,35 @@
       std::ofstream(dir / "in") << input;
       command += " <" + (dir / "in").string();
     }
-    const int status = std::system(command.c_str());
-    // -1 stands for a run that did not end by exiting. No exit code is negative, so it cannot be
-    // mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    last_status = std::system(command.c_str());
+    return ExitCode(last_status);
+  }
+  // The signal that ended a run, or 0 if none did; `status` is what std::system returned. A shell
+  // or `timeout` that outlives its killed child exits with 128 + the signal's number, so that form
+  // is read as well.
+  static int EndingSignal(int status) {
+    // The highest signal number on Linux. Codes beyond it, such as 255 from exit(-1), are the
+    // program's own.
+    constexpr int kHighestSignal = 64;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + kHighestSignal ? code - 128 : 0;
+  }
+  // -1 stands for a run that did not end by exiting. No exit code is negative, so it cannot be
+  // mistaken for one.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) && EndingSignal(status) == 0 ? WEXITSTATUS(status) : -1;
+  }
+  // Tells how the last run ended and what it printed, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream s;
+    if (const int number = EndingSignal(last_status); number != 0) {
+      s << "ended by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+      s << "exit code " << ExitCode(last_status);
+    }
+    s << "\nout:\n" << Read("out") << "\nerr:\n" << Read("err");
+    return s.str();
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name);
@@ -70,12 +98,33 @@
   }
 
   fs::path dir;
+  int last_status = -1;  // What std::system returned for the last Run.
 };
+
+TEST_F(ExecutableTest, ARunEndedByASignalHasNoExitCode) {
+  // The first shell is killed itself, the second outlives its killed child and exits with 137, and
+  // the third command runs into a time limit like the one in Run.
+  for (const char* command :
+       {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?", "timeout -s KILL 1 sleep 30"}) {
+    const int status = std::system(command);
+    EXPECT_EQ(EndingSignal(status), SIGKILL) << command;
+    EXPECT_EQ(ExitCode(status), -1) << command;
+  }
+}
+
+TEST_F(ExecutableTest, ARunThatExitsKeepsItsExitCode) {
+  // 128 and 255 lie just below and well above the codes that stand for a signal.
+  for (const int code : {0, 1, 128, 255}) {
+    const int status = std::system(("exit " + std::to_string(code)).c_str());
+    EXPECT_EQ(EndingSignal(status), 0) << code;
+    EXPECT_EQ(ExitCode(status), code);
+  }
+}
 
 TEST_F(ExecutableTest, ScreenshotWritesThePictureAndExits) {
   const fs::path shot = dir / "menu.png";
   ASSERT_EQ(Run("SDL_VIDEODRIVER=dummy", "--screenshot " + shot.string() + " --screenshot-frames 3"), 0)
-      << Read("err");
+      << Report();
   ExpectPicture(shot);
   // A fresh data folder: the one error is the first run's missing leaderboard file.
   EXPECT_EQ(Lines(Read("err"), "[error]"), 1) << Read("err");
@@ -84,7 +133,9 @@
 
 TEST_F(ExecutableTest, AWindowThatCannotBeMadeEndsTheGameWithOneErrorLine) {
   // SDL has no video driver of this name, so no window can be opened.
-  EXPECT_NE(Run("SDL_VIDEODRIVER=nosuchdriver", ""), 0);
+  const int code = Run("SDL_VIDEODRIVER=nosuchdriver", "");
+  // The game must give up by itself: a crash or a hang gives -1 and does not count.
+  EXPECT_GT(code, 0) << Report();
   EXPECT_EQ(Lines(Read("err"), "[error]"), 1) << Read("err");
 }
 
@@ -98,7 +149,7 @@
       shot.string() +
       "\"}\n"
       "{\"cmd\":\"screenshot\"}\n";
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=dummy", "--script -", script), 0) << Read("err");
+  ASSERT_EQ(Run("SDL_VIDEODRIVER=dummy", "--script -", script), 0) << Report();
   const std::string out = Read("out");
   // One reply line for each of the three commands, the refused one included.
   EXPECT_EQ(Lines(out, "{"), 3) << out;
